When a PostgreSQL routine is overloaded, preparing it by name always picks the overload with the fewest arguments, and the caller cannot ask for another one. Let the name carry the input argument types, as in `price(integer)` or `sales.price(integer, text)`, and prepare that overload. Executing it must run the same overload on the server when its arguments have concrete types. In this form a variadic argument is named by its array type and takes an array value. Names that already find a routine must behave as they do today, and a list matching no overload must still report that the procedure does not exist.

The lookup in `prepareProc` filters on `p.proname = $1`, orders by `p.pronargs, p.oid` and keeps one row. With `price(integer)` and `price(integer, text)` both present, the name `price` always gives the one-argument version. If two overloads have the same number of arguments, the lower OID decides, which means nothing to a caller. Writing `price(integer, text)` does not help today, because the whole text is compared with `proname`, no row comes back, and the call fails with "Stored procedure does not exist: price(integer, text)".

The natural way to name an overload is PostgreSQL's own notation, a name followed by its input argument types. The server already has a parser for it in `to_regprocedure`, which understands type aliases such as `int` and commas inside `numeric(10,2)`, and which follows the search path for names without a schema. Comparing type names myself against the catalog would repeat that work badly. I only need to separate the routine name from the list, so that `resolve` still decides what the schema is, and then put the quoted name and the list back together as the parameter of the query.

A routine can legally have parentheses in its own name, and such a name works today. So the existing lookup runs first and unchanged in meaning, and the typed form is tried only when it returns no row and the name ends in a list. That costs a second query only for names that would otherwise fail at this point. The split looks for the first parenthesis outside double quotes, and it drops spaces before it, so `price (integer)` works too. If the second query is also empty, the existing error is thrown with the name as the caller wrote it.

Finding the right row is only half of the job. `execute` writes a bare `?` for each input and `NULL` for an OUT argument of a procedure, and the server resolves the overload again from that text. The values are probably sent without a type, so with `price(integer)` and `price(text)` both present, `price(?)` would most likely run the text version even though the catalog row was the integer one. For a call by argument types I therefore cast each place to its declared type: `price(integer)` gives the argument text `?::integer`, and an OUT integer of a procedure gives `NULL::integer`.

The cast type comes from `format_type(k.t, -1)`. The -1 matters, because with a NULL modifier the server spells `bpchar` as `character`, and a cast to that means one character and would cut the value. Pseudo-types such as `anyelement` cannot be the target of a cast, so the query returns an empty text for them and their place stays a plain `?`, as it is now.

A variadic argument is declared as an array, and its signature names that array, for example `total(integer[])`. Without the keyword the server expects single elements there, and a value cast to `integer[]` would not match. In the typed form the place becomes `VARIADIC ?::integer[]`, so the caller binds an array value such as `{1,2}`. Called by plain name, the same function still gets `?` and takes one element, as today.

I keep the text for each place in `Arg`, so `execute` appends it without knowing how the routine was named. For a plain name that text is `?` or `NULL`, so the argument list it builds is the one built now. `StoredProc` callers need nothing new, since `storedproc.cpp` hands its name straight to `prepareProc`. One difference is visible for bad input: a list that is not valid type syntax, such as `price(1)`, can now fail with the server's syntax error instead of the "does not exist" text.

A test should create `price(integer)` and `price(text)` returning different constants, prepare each by its types and check the result of executing it, since checking `params()` alone would miss the cast. It should also cover a schema-qualified name, a variadic function given an array, a list that matches no overload, and a routine whose quoted name really contains parentheses.

@@ -16,7 +16,24 @@
     ParamDesc desc;
     bool input;    // passed in the call
     bool output;   // returned in the result row
+    std::string text;   // what stands for it in the call: a placeholder, or NULL for OUT
 };
+
+// Splits "name(type, ...)" at the first parenthesis outside double quotes: types receives the
+// list with its parentheses. False when name does not end in such a list.
+bool splitSignature(const std::string& name, std::string& routine, std::string& types) {
+    if (name.empty() || name.back() != ')') return false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') quoted = !quoted;
+        if (quoted || name[i] != '(') continue;
+        routine = name.substr(0, i);
+        while (!routine.empty() && routine.back() == ' ') routine.pop_back();
+        types = name.substr(i);
+        return !routine.empty();
+    }
+    return false;
+}
 
 class PgProcCall : public ProcCall {
 public:
@@ -54,12 +71,8 @@
             // argument of a procedure, including OUT ones.
             if (args_[i].input || procedure_) {
                 if (n++) call += ", ";
-                if (args_[i].input) {
-                    call += "?";
-                    inputs.push_back(values_[base + i]);
-                } else {
-                    call += "NULL";   // an OUT argument of a procedure has a place in CALL
-                }
+                call += args_[i].text;
+                if (args_[i].input) inputs.push_back(values_[base + i]);
             }
         }
         call += ")";
@@ -108,9 +121,10 @@
     // to find it.
     auto [schema, proc] = resolve(name);
     std::vector<std::string> args{proc};
-    std::string sql =
+    const std::string lookup =
         "SELECT p.oid, p.prokind, p.proretset, p.prorettype, n.nspname FROM pg_proc p"
-        " JOIN pg_namespace n ON n.oid = p.pronamespace WHERE p.proname = $1 AND p.prokind IN ('f','p')";
+        " JOIN pg_namespace n ON n.oid = p.pronamespace WHERE p.prokind IN ('f','p')";
+    std::string sql = lookup + " AND p.proname = $1";
     if (schema.empty()) {
         // Without a schema, only routines visible on the search path qualify.
         sql += " AND pg_function_is_visible(p.oid)";
@@ -123,6 +137,17 @@
     sql += " ORDER BY p.pronargs, p.oid LIMIT 1";
     std::vector<bool> nulls(args.size(), false), bin(args.size(), false);
     Result h = s_->execParams(sql, args, nulls, bin);
+    // A name that is no routine as it stands may pick one overload by its input argument types,
+    // "name(integer, text)"; the server reads the type list.
+    std::string routine, types;
+    const bool bySignature = PQntuples(h.get()) == 0 && splitSignature(name, routine, types);
+    if (bySignature) {
+        auto target = resolve(routine);
+        proc = target.second;
+        std::string signature = quoteIdent(proc) + types;
+        if (!target.first.empty()) signature = quoteIdent(target.first) + "." + signature;
+        h = s_->execParams(lookup + " AND p.oid = to_regprocedure($1)", {signature}, {false}, {false});
+    }
     if (PQntuples(h.get()) == 0)
         throw EngineError(ErrorCategory::Sql, errc::SqlBase, {"Stored procedure does not exist: " + name});
     std::string oidText = PQgetvalue(h.get(), 0, 0);
@@ -136,8 +161,10 @@
     // the fallback to proargtypes; modes and names are joined by position, and a missing mode
     // counts as IN ('i').
     Result a = s_->execParams(
-        "SELECT k.t, coalesce(m.mode, 'i'), coalesce(nm.name, '') FROM pg_proc p"
+        "SELECT k.t, coalesce(m.mode, 'i'), coalesce(nm.name, ''),"
+        " CASE WHEN ty.typtype = 'p' THEN '' ELSE format_type(k.t, -1) END FROM pg_proc p"
         " CROSS JOIN LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY AS k(t, ord)"
+        " JOIN pg_type ty ON ty.oid = k.t"
         " LEFT JOIN LATERAL unnest(p.proargmodes) WITH ORDINALITY AS m(mode, ord) ON m.ord = k.ord"
         " LEFT JOIN LATERAL unnest(p.proargnames) WITH ORDINALITY AS nm(name, ord) ON nm.ord = k.ord"
         " WHERE p.oid = $1 ORDER BY k.ord",
@@ -155,6 +182,12 @@
         // 'v' (variadic) is passed in; 't' (a TABLE column) only comes back; 'b' does both.
         arg.input = mode == 'i' || mode == 'b' || mode == 'v';
         arg.output = mode == 'o' || mode == 'b' || mode == 't';
+        arg.text = arg.input ? "?" : "NULL";
+        // Casts make the server resolve the call to the overload picked by its types. The type is
+        // empty for pseudo-types (anyelement), which allow no cast.
+        std::string type = PQgetvalue(a.get(), i, 3);
+        if (bySignature && !type.empty())
+            arg.text = (mode == 'v' ? "VARIADIC " : "") + arg.text + "::" + type;
         arg.desc.direction = mode == 'b' ? ParamDirection::InputOutput
                            : arg.output ? ParamDirection::Output : ParamDirection::Input;
         anyOut = anyOut || arg.output;
